The variable data march loads every block it wrote but never looks at the data, so cache_march_stress4 returns L2_PASSED even when memory hands back wrong bits. I want a build option, L2_MARCH_VERIFY, under which the elements that only read compare what they load with the data the march left there. A mismatch should fail the test with L2_MISCOMPARE and report the mode, base value and differing bits. The memory accesses within a march must stay the same, and sound memory must never fail. Without the option, the test keeps its present traffic, messages and results.

Today cache_march_stress4 is purely a traffic generator. Each march returns the last value loaded, the caller stores it in the volatile sink, and that store is the only use made of any loaded data. Suppose a bit in the region is stuck at 0. The march writes through it, reads it back wrong, and the function still reaches MSG_MARCH_VAR_END and returns L2_PASSED. The failure only becomes visible if some other subtest happens to touch the same cell and checks it.

The information needed for a check is already at hand. When a writing element finishes, the blocks it covered all hold one known block, either pattern or inverse. Following the sequence in march_blocks, the read-only elements should find inverse in 3, 7, 11 and 18, pattern in 5, 9 and 13, and word 3 of inverse in the probe, element 16. So each of these calls can simply be told what to expect, and no shadow copy of the memory is needed.

I want this as a build option and not as the new default. The test exists to produce a particular stream of accesses, and callers treat any non-zero status as a failed subtest, so a comparison that is always on would change what an ordinary run can report. The access helpers already have a compile-time switch of this kind, L2_FAULT_MODEL, so a second macro follows an existing habit. It also needs no new parameter on cache_march_stress4, whose callers pass a null pointer and a size.

The comparison must not disturb the traffic. Loading a block with ld_pattern and then loading it again to compare would double the reads and change the march. Instead, ld_compare makes the sixteen l2_ld32 loads itself, lowest word first as ld_pattern does, and folds the XOR of each loaded word with the expected word into diff. When MARCH_VERIFY is false it goes straight to ld_pattern, so the plain build issues the loads it issues now. The expected blocks are the march's own local arrays and not test memory, so consulting them adds no access to the region.

The two ends of the region need care. Ascending elements run while p is below last, and descending ones run while p is above first, so the first block is only visited going up and the last block only going down. Element 6 descends and writes inverse, but it skips the first block, which still holds the pattern from element 4 when element 7 reads it. The last block is worse, because element 3 reads it before anything in the first march has written it. Comparing either of them would fail perfectly good memory, so the ascending reads leave out first and the descending reads leave out last. Both are still loaded.

A second trap is a region that is not a whole number of blocks. With a cache_size of 1000, march_region_bytes gives 500, so last is first plus 436. Ascending elements visit offsets 0, 64 and so on up to 384, while descending ones visit 436, 372 and so on down to 52. The two sets of blocks straddle each other, and the data one direction leaves is shifted relative to what the other expects. Reconstructing the expected words for that layout would be a lot of code for an odd size, so I accept a mismatch only when last minus first is a multiple of BLOCK. At 1000 the march still runs in full, and the function returns L2_PASSED as it does today.

Take a cache_size of 1024 as the ordinary case. The region is 512 bytes, last is first plus 448, and the six blocks at offsets 64 to 384 are visited in both directions. Say bit 4 of one word in one of those blocks always reads as 0. Element 3 expects inverse there and element 5 expects pattern. The two are complements, so exactly one of them expects a 1 and sees a 0. At present the function returns 0. In a verifying build, diff becomes 0x00000010 in the very first march, and the function returns L2_MISCOMPARE, which is -1.

Very small regions come out harmless as well. A cache_size of 256 gives a 128-byte region, so ascending elements touch only the first block and descending ones only the last. Nothing is compared and the test passes. When first is not below last, no march runs at all, diff stays 0, and the result is again L2_PASSED.

I leave the reads inside the read-write elements uncompared. For most of them, the read-only element just before has already checked the same data. The exceptions are element 2, which follows the initial write, and elements 15 and 17, which follow a write and the single-word probe. A bit stuck at either value is still caught by elements 3 and 5 between them. Passing an expected block to those four shapes as well would lengthen signatures that already take one or two blocks to write, for little extra detection.

On a mismatch I stop after the march that found it instead of finishing the remaining ones, because later marches would overwrite the evidence. The report goes out as a free text at LVL_TEST_ERROR with the test's tag, giving the mode, the base value and the accumulated bits. I prefer that to the numbered miscompare message because the free text has room for these details. It uses DXT_RETURN, so the function itself returns the status. The end message is not sent, and the buffer releases itself on the early return.

The value semantics of the shapes stay as they are. Each read still returns the last value loaded, and the sink still receives one value per march. The differing bits travel separately through a reference. I considered returning them in place of the loaded value, but then the same return would mean different things in the two builds. The reference costs one more parameter and keeps the meaning plain.

Tests should pin down both builds. The plain build should produce the same access trace, messages and zero status as now, even over faulty memory. A verifying build should return 0 on sound memory for sizes such as 256, 1000 and 1024, with the same trace as the plain build. With a stuck bit in an inner block at 1024, it should return L2_MISCOMPARE and report that bit. The same fault in the first or last block should still pass, since those two are deliberately left out.

@@ -2,7 +2,9 @@
 // reads and writes over the half-cache region, for every layout (mode) of
 // the pattern block and every base value: fifty marches a call. The stride
 // stays one block; what varies from march to march is the data. It makes
-// traffic and never compares what it reads.
+// traffic and compares nothing it reads, unless the build defines
+// L2_MARCH_VERIFY: then an element that only reads and finds other data than
+// the march left there fails the test.
 
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,30 @@
     LAST_MODE = 10,
 };
 
+// A build with L2_MARCH_VERIFY compares what the read-only elements load.
+#ifdef L2_MARCH_VERIFY
+constexpr bool MARCH_VERIFY = true;
+#else
+constexpr bool MARCH_VERIFY = false;
+#endif
+
 inline uint32_t *block_at(uintptr_t p) { return reinterpret_cast<uint32_t *>(p); }
+
+// ld_pattern of the block at p. A verifying build gathers in `diff`, with the
+// same loads, the bits in which an `inner` block differs from `want`. Inner
+// blocks are those both directions visit: the first and the last block miss
+// the writes of one direction, so their data is not the march's latest.
+inline uint32_t ld_compare(uintptr_t p, const uint32_t *want, bool inner, uint32_t &diff)
+{
+    if (!MARCH_VERIFY || !inner)
+        return ld_pattern(block_at(p), PATTERN_WORDS);
+    uint32_t read = 0;
+    for (int32_t i = 0; i < PATTERN_WORDS; i++) {
+        read = l2_ld32(block_at(p) + i);
+        diff |= read ^ want[i];
+    }
+    return read;
+}
 
 // The element shapes. Ascending runs p = first, first + 64, ... while
 // p < last; descending p = last, last - 64, ... while p > first: the last
@@ -40,11 +65,11 @@
         st_pattern(x, block_at(p), PATTERN_WORDS);
 }
 
-inline uint32_t up_read(uintptr_t first, uintptr_t last)
+inline uint32_t up_read(uintptr_t first, uintptr_t last, const uint32_t *want, uint32_t &diff)
 {
     uint32_t read = 0;
     for (uintptr_t p = first; p < last; p += BLOCK)
-        read = ld_pattern(block_at(p), PATTERN_WORDS);
+        read = ld_compare(p, want, p != first, diff);
     return read;
 }
 
@@ -69,11 +94,11 @@
     return read;
 }
 
-inline uint32_t down_read(uintptr_t first, uintptr_t last)
+inline uint32_t down_read(uintptr_t first, uintptr_t last, const uint32_t *want, uint32_t &diff)
 {
     uint32_t read = 0;
     for (uintptr_t p = last; p > first; p -= BLOCK)
-        read = ld_pattern(block_at(p), PATTERN_WORDS);
+        read = ld_compare(p, want, p != last, diff);
     return read;
 }
 
@@ -98,18 +123,22 @@
     return read;
 }
 
-inline uint32_t down_probe(uintptr_t first, uintptr_t last)
-{
-    uint32_t read = 0;
-    for (uintptr_t p = last; p > first; p -= BLOCK)
+inline uint32_t down_probe(uintptr_t first, uintptr_t last, const uint32_t *want, uint32_t &diff)
+{
+    uint32_t read = 0;
+    for (uintptr_t p = last; p > first; p -= BLOCK) {
         read = l2_ld32(block_at(p) + PROBE_WORD);
+        if (MARCH_VERIFY && p != last)
+            diff |= read ^ want[PROBE_WORD];
+    }
     return read;
 }
 
 // One march with the pattern block P and its complement Q over the blocks from
 // `first` to `last` (the highest block address); returns the last value
-// read.
-uint32_t march_blocks(uintptr_t first, uintptr_t last, const uint32_t *p_block, const uint32_t *q_block)
+// read. The differing bits a verifying build finds are added to `diff`.
+uint32_t march_blocks(uintptr_t first, uintptr_t last, const uint32_t *p_block, const uint32_t *q_block,
+                      uint32_t &diff)
 {
     // The blocks' words are held in locals whose address never escapes: a
     // volatile store to test memory cannot change them, so they stay in
@@ -121,22 +150,22 @@
     uint32_t read;
     up_write(first, last, pattern);                          // 1  up: write P
     read = up_read_write(first, last, inverse);              // 2  up: read, write Q
-    read = down_read(first, last);                           // 3  down: read
+    read = down_read(first, last, inverse, diff);            // 3  down: read
     read = up_read_write(first, last, pattern);              // 4  up: read, write P
-    read = down_read(first, last);                           // 5  down: read
+    read = down_read(first, last, pattern, diff);            // 5  down: read
     read = down_read_write(first, last, inverse);            // 6  down: read, write Q
-    read = up_read(first, last);                             // 7  up: read
+    read = up_read(first, last, inverse, diff);              // 7  up: read
     read = down_read_write(first, last, pattern);            // 8  down: read, write P
-    read = up_read(first, last);                             // 9  up: read
+    read = up_read(first, last, pattern, diff);              // 9  up: read
     read = up_read_write2(first, last, pattern, inverse);    // 10 up: read, write P, write Q
-    read = down_read(first, last);                           // 11 down: read
+    read = down_read(first, last, inverse, diff);            // 11 down: read
     read = down_read_write2(first, last, inverse, pattern);  // 12 down: read, write Q, write P
-    read = up_read(first, last);                             // 13 up: read
+    read = up_read(first, last, pattern, diff);              // 13 up: read
     up_write(first, last, inverse);                          // 14 up: write Q
     read = up_read_write2(first, last, pattern, inverse);    // 15 up: read, write P, write Q
-    read = down_probe(first, last);                          // 16 down: load word 3
+    read = down_probe(first, last, inverse, diff);           // 16 down: load word 3
     read = down_read_write2(first, last, pattern, inverse);  // 17 down: read, write P, write Q
-    read = up_read(first, last);                             // 18 up: read
+    read = up_read(first, last, inverse, diff);              // 18 up: read
     return read;
 }
 
@@ -155,14 +184,23 @@
     uintptr_t last = first + march_region_bytes(cache_size) - BLOCK;
     uint32_t pattern[PATTERN_WORDS];  // P
     uint32_t inverse[PATTERN_WORDS];  // Q, the complement of P
-    // The loads only make traffic: their values end here, once per march.
+    // The last value loaded ends here, once per march.
     [[maybe_unused]] volatile uint32_t sink;
+    // Both directions visit the same block addresses, so that their data can
+    // be compared, only when the region is a whole number of blocks.
+    bool whole_blocks = (last - first) % BLOCK == 0;
+    uint32_t diff = 0;  // differing bits: always 0 in a plain build
     for (int32_t mode = FIRST_MODE; mode <= LAST_MODE; mode++)
         for (const uint32_t *v = cache_patt; *v != PATT_END; v++) {
             update_pattern(*v, pattern, PATTERN_WORDS, mode);
             compl_pattern(inverse, pattern, PATTERN_WORDS);
             if (first < last)
-                sink = march_blocks(first, last, pattern, inverse);
+                sink = march_blocks(first, last, pattern, inverse, diff);
+            if (whole_blocks && diff != 0) {
+                dxt_message(DXT_RETURN, LVL_TEST_ERROR, tag, MSG_FREE_TEXT,
+                            "variable march miscompare: mode %d, base 0x%08X, bits 0x%08X\n", mode, *v, diff);
+                return L2_MISCOMPARE;
+            }
         }
 
     dxt_message(DXT_RETURN, LVL_INFO, nullptr, MSG_MARCH_VAR_END);
